The level tests build stereo signals with the same samples on both channels, so a channel's mean square equals that of the whole buffer. A measurement that read the wrong channel, or mixed both, would still pass that check. Please cover a quiet sine beside a loud square, in both channel orders, checking each channel's peak, RMS and mean square and the whole buffer's peak and mean square.

The weakness starts in how the signals are built. Square assigns b[2 * i] and b[2 * i + 1] from one expression, so both channels always hold the same value. The check that follows from this is GetBufferMeanSquareChan(0, p, frames, 2) against ms, the mean square of the whole buffer. With identical channels these two numbers must agree, whether the function honours its channel argument, reads the other channel or averages both. The check is right, but it cannot catch a channel mix-up.

What is needed is a buffer whose channels differ and whose expected values are still easy to derive. I could give the generators a second amplitude, but that would only pair a sine with a sine, or a square with a square. A small helper that takes the left channel from one stereo buffer and the right channel from another combines any two existing signals and leaves the generators and their callers alone. Both inputs have to be the same length, which holds when both use the default frame count.

For the signals I choose a sine with peak 2^17 and a square at 2^19. By peak they read 0 dB and 12 dB, and by RMS they read 0 dB and 15 dB, because RMS is referred to a sine and a square reads 3 dB higher. GetBufferMeanSquare works on x >> 5, so the square gives 16384 squared, which is 268435456, and the sine gives half of 4096 squared, which is 8388608. The whole buffer has to land on the average of the two, 138412032, and its peak has to be 524288.

At frame 12, for example, Square(524288) holds 524288 in both channels today. In the joined buffer with the sine on the left, that frame holds 131072 and then 524288. If GetBufferMeanSquareChan ignored its channel and measured everything, the present comparison would still succeed. With the joined buffer it would return about 138412032 where about 8388608 is expected, far outside a tolerance of one part in ten thousand.

One order is not enough, because a function fixed on one channel could still satisfy half of the checks, and a whole-buffer peak that looked at a single channel could happen to find the loud one. I therefore run the same expectations with the loud signal on the right and then on the left, and name the order in each failure message. The sine's mean square needs a tolerance because its samples are rounded and then shifted, so I allow the same relative margin on every mean square in the new test. The peaks can be compared exactly, provided the sine reaches its crest on a sample, which it should at the default frequency. No measurement function has to change for this, since the header already promises per-channel readings of interleaved buffers.

@@ -42,6 +42,13 @@
 std::vector<int> Square(int amplitude, int frames = 48000) {
   std::vector<int> b(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) b[2 * i] = b[2 * i + 1] = (i / 24) % 2 ? -amplitude : amplitude;
+  return b;
+}
+
+// Takes the left channel of one stereo buffer and the right channel of another of the same length.
+std::vector<int> Join(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> b(left);
+  for (size_t i = 1; i < b.size(); i += 2) b[i] = right[i];
   return b;
 }
 }  // namespace
@@ -194,6 +201,31 @@
   EXPECT_EQ(GetBufferMeanSquareChan(0, nullptr, 0, 2), 0u);
 }
 
+// The channels carry different signals, so reading the wrong one, or both at once, would show.
+TEST(Levels, UnequalChannels) {
+  const std::vector<int> quiet = Sine(131072);
+  const std::vector<int> loud = Square(524288);
+  for (bool loudLeft : {false, true}) {
+    const char* name = loudLeft ? "loud left" : "loud right";
+    const std::vector<int> b = loudLeft ? Join(loud, quiet) : Join(quiet, loud);
+    const int* p = b.data();
+    const int frames = static_cast<int>(b.size() / 2);
+    const unsigned char q = loudLeft ? 1 : 0;
+    const unsigned char l = loudLeft ? 0 : 1;
+    EXPECT_EQ(GetBufferPeakChan(q, p, frames, 2), 131072) << name;
+    EXPECT_EQ(GetBufferPeakChan(l, p, frames, 2), 524288) << name;
+    EXPECT_EQ(GetBufferPeakDBChan(q, p, frames, 2).v, 0) << name;
+    EXPECT_EQ(GetBufferPeakDBChan(l, p, frames, 2).v, 12) << name;
+    EXPECT_EQ(GetBufferRMSDBChan(q, p, frames, 2).v, 0) << name;
+    EXPECT_EQ(GetBufferRMSDBChan(l, p, frames, 2).v, 15) << name;
+    EXPECT_NEAR(GetBufferMeanSquareChan(q, p, frames, 2), 8388608.0, 8388608 / 1e4) << name;
+    EXPECT_NEAR(GetBufferMeanSquareChan(l, p, frames, 2), 268435456.0, 268435456 / 1e4) << name;
+    // The whole buffer has the louder peak and the average of the two mean squares.
+    EXPECT_EQ(GetBufferPeak(p, frames, 2), 524288) << name;
+    EXPECT_NEAR(GetBufferMeanSquare(p, frames, 2), 138412032.0, 138412032 / 1e4) << name;
+  }
+}
+
 // Small blocks stay exactly as the split 32-bit sums computed them.
 TEST(Levels, MeanSquareMatchesTheSplitSums) {
   // The second block becomes 1 to 5 after the shift, and its squares sum to 55, below 8192, so the
